Submissions and faucet requests each carry a reply that should be answered exactly once, but today the event code answers it separately on every branch. The faucet handler alone does so in seven places, mixed in with its eligibility rules, the building of the payment and the bookkeeping. A branch that forgets to answer still compiles, and the requester is left with a broken promise. Restructure both requests so that the outcome is worked out first and the reply is answered in one place per request. Keep all refusal texts, their order, the limits and the successful answers as they are.

Two event kinds carry a `Reply`: `SubmitEvent` and `FaucetEvent`. The submission branch in `handle` calls `e.reply.answer` once in its success arm and once in its refusal arm. `handle_faucet` calls it seven times: for a node without a faucet, a recently funded address, a staker, the hourly limit, a signing failure, a failed admission, and finally the success. That makes nine places that must all do the right thing for two kinds of request.

The weakness is that nothing enforces the answer. `handle_faucet` returns `void`, so a plain `return;` in a new branch is valid C++. `Reply` breaks the promise when it is destroyed unanswered, so the requester would learn that no answer is coming, but not why. Every present path does answer, so this is not a live bug. It is a structure in which the next refusal rule can easily introduce one.

The same function is also hard to follow because it does three jobs in a row. It decides whether the address may be funded, it builds and signs a transfer, and it admits, records and broadcasts that transfer. The reply is threaded through all three. I want each job to be readable on its own, with the reply out of the way.

The type for this already exists. `Answer` is `Result<std::string>`, which is exactly what `Reply::answer` accepts. If a request is handled by a function that returns `Answer`, each path has to produce a text or an `Error`, and compilers commonly warn when control can reach the end of such a function without a return. The caller then passes the result to the reply in one expression, so the two cannot drift apart.

For submissions, I put the work in `admit_submission`, which takes the node and the event. It obtains the `TxRef`, calls `admit_tx`, returns the refusal on failure, and otherwise broadcasts `TxMsg` and returns the hexadecimal hash. The branch in `handle` becomes a single `e.reply.answer` around that call. The broadcast still happens before the answer is delivered, as it does now.

The faucet splits into three functions. `check_faucet` holds the rules and returns a `Status`. `faucet_tx` builds and signs the transfer and returns a `Result<types::Tx>`. `pay_faucet` joins them, admits the payment, does the bookkeeping and returns an `Answer`. `handle_faucet` itself shrinks to answering with whatever `pay_faucet` returns.

These helpers should be free functions in an unnamed namespace, not new members of `Node`, because members would have to be declared in the header for the sake of one source file. Free functions can do the job: `state`, `faucet`, `faucet_recent`, `faucet_payouts` and `admit_tx` are public, and `env()`, `wire()` and `pools()` give access to the surroundings. `handle_faucet` has to stay a member because the class declares it and `handle` dispatches to it.

I considered keeping one function and wrapping its body in a lambda whose result is passed to the reply. That would also give a single answer, but the rules, the signing and the bookkeeping would remain in one long body. Another option is a guard object that answers with a generic error when nothing else has. That would hide a forgotten branch behind a vague text, whereas I would rather have the forgotten branch show up during the build.

The order of the refusals matters, since an address can fail several rules at once. `check_faucet` keeps the present sequence: no faucet, recently funded, staker, hourly limit. Take an address that was funded at height 500 and has since become a delegator. At height 1499 the comparison `500 + 1000 <= 1499` is false, so the entry stays and the answer is "this address was funded recently; try again later", both today and afterwards. At height 1500 the entry is erased, and the address gets the staker refusal instead, again in both versions.

The hourly window needs the same care, because the clock reading is used twice: once to drop old payouts and once to record the new one. I read `mono_ms()` once at the top of `pay_faucet` and pass it to `check_faucet`, so both uses still see one value. With 120 recorded payouts, the oldest exactly 3,600,000 ms old, the strict `>` keeps it and the request is refused. At 3,600,001 ms it is dropped, 119 remain, and the request passes this rule. The present code gives the same two results.

The one shift is that the clock is now read before the check for a missing faucet and before the staker scan. For a node without a faucet the value is simply unused. For other requests the reading is older by the time the scan takes, which is negligible against an hour. The comment explaining why the clock is monotonic moves along with the reading.

Error codes deserve a thought, because `Error` has a code beside its message. Today a signing or admission failure is rebuilt from its message alone, which resets the code to the default `invalid`. Returning the original error would be shorter but could pass a different code to whoever waits on the reply. I therefore keep rebuilding the error in `admit_submission` and `pay_faucet`. `QVL_TRY` is safe for `check_faucet`, since the errors created there already have the default code.

The bookkeeping must stay behind admission. `pay_faucet` writes `faucet_recent` and `faucet_payouts` only after `admit_tx` succeeds, so a refused payout still costs neither the address its turn nor the hour a slot. `faucet_tx` reads `node.faucet` without checking it, which is sound because `pay_faucet` calls it only after `check_faucet` has accepted the request, and that check refuses a node without a faucet first. The nonce is still the account's nonce plus the pending count: 7 on chain and two pending give 9.

Since no outcome is meant to differ, the existing event and faucet tests should pass unaltered. What tests should pin down is that each refusal delivers its exact text through the future, that a refused admission leaves both faucet records untouched, and that the heights and times on either side of the two limits behave as described above. An accepted submission should answer with its hash and produce one broadcast, and a refused one should produce none.

@@ -20,6 +20,16 @@
 constexpr uint64_t kFaucetForgetHeights = 1000;
 constexpr uint64_t kFaucetHourMs = 3'600'000;
 constexpr size_t kFaucetPerHour = 120;
+
+// Admits a submission and broadcasts it: the transaction's witness hash in hexadecimal, or the
+// refusal.
+Answer admit_submission(Node& node, const SubmitEvent& e) {
+  const admission::TxRef tx = e.ref(node.state.genesis_hash);
+  const Result<Hash> r = node.admit_tx(tx);
+  if (!r.ok()) return Error(r.error().message());
+  node.wire().broadcast(TxMsg{tx->tx}, std::nullopt);
+  return hex::encode(*r);
+}
 
 }  // namespace
 
@@ -88,14 +98,7 @@
           }
           start_round(0);
         } else if constexpr (std::is_same_v<E, SubmitEvent>) {
-          const admission::TxRef tx = e.ref(state.genesis_hash);
-          Result<Hash> r = admit_tx(tx);
-          if (r.ok()) {
-            wire_.broadcast(TxMsg{tx->tx}, std::nullopt);
-            e.reply.answer(hex::encode(*r));
-          } else {
-            e.reply.answer(Error(r.error().message()));
-          }
+          e.reply.answer(admit_submission(*this, e));
         } else if constexpr (std::is_same_v<E, FaucetEvent>) {
           handle_faucet(e);
         } else if constexpr (std::is_same_v<E, PeerEvent>) {
@@ -111,47 +114,68 @@
       ev);
 }
 
-void Node::handle_faucet(FaucetEvent& e) {
-  if (!faucet) return e.reply.answer(Error("this node has no faucet"));
-  std::erase_if(faucet_recent,
-                [&](const auto& kv) { return kv.second + kFaucetForgetHeights <= state.height; });
-  if (faucet_recent.count(e.address))
-    return e.reply.answer(Error("this address was funded recently; try again later"));
-  bool staker = state.content.validators.contains(e.address);
-  for (const ValidatorInfo& v : state.content.validators.values()) {
+namespace {
+
+// Success when the faucet may fund `address` at monotonic time `now`, else the refusal. Entries
+// of the faucet's records that no longer count are dropped on the way.
+Status check_faucet(Node& node, const Address& address, uint64_t now) {
+  if (!node.faucet) return Error("this node has no faucet");
+  std::erase_if(node.faucet_recent, [&](const auto& kv) {
+    return kv.second + kFaucetForgetHeights <= node.state.height;
+  });
+  if (node.faucet_recent.count(address))
+    return Error("this address was funded recently; try again later");
+  bool staker = node.state.content.validators.contains(address);
+  for (const ValidatorInfo& v : node.state.content.validators.values()) {
     if (staker) break;
-    staker = v.delegators.contains(e.address);
+    staker = v.delegators.contains(address);
   }
   if (staker)
-    return e.reply.answer(
-        Error("the faucet does not fund validators or delegators: testnet validators receive an allotment "
-              "instead"));
-  // Monotonic time, so wall clock changes neither empty nor prolong the hourly window.
-  const uint64_t now = env_.mono_ms();
-  while (!faucet_payouts.empty() && now - faucet_payouts.front() > kFaucetHourMs) faucet_payouts.pop_front();
-  if (faucet_payouts.size() >= kFaucetPerHour)
-    return e.reply.answer(Error("the faucet has reached its hourly limit; try again later"));
+    return Error(
+        "the faucet does not fund validators or delegators: testnet validators receive an allotment "
+        "instead");
+  while (!node.faucet_payouts.empty() && now - node.faucet_payouts.front() > kFaucetHourMs)
+    node.faucet_payouts.pop_front();
+  if (node.faucet_payouts.size() >= kFaucetPerHour)
+    return Error("the faucet has reached its hourly limit; try again later");
+  return {};
+}
 
-  const KeyPair& fk = faucet->first;
+// The signed transfer of the faucet's amount to `address`. The node must have a faucet.
+Result<types::Tx> faucet_tx(Node& node, const Address& address) {
+  const State& state = node.state;
+  const KeyPair& fk = node.faucet->first;
   const Address from = fk.address();
   const types::Account* acc = state.content.accounts.find(from);
   // Transactions still in the pool count too: an account nonce of 7 with two pending gives 9, and
   // an account not on chain starts from 0.
-  const uint64_t nonce = (acc ? acc->nonce : 0) + pools_.pending_from(from);
-  types::Tx tx = types::Tx::make(state.chain_id, from, nonce, types::Transfer{e.address, faucet->second},
+  const uint64_t nonce = (acc ? acc->nonce : 0) + node.pools().pending_from(from);
+  types::Tx tx = types::Tx::make(state.chain_id, from, nonce, types::Transfer{address, node.faucet->second},
                                  2 * state.content.base_fee, fk.alg);
   // The last argument is true while the state holds no key for the faucet account.
-  Result<types::Tx> signed_tx = types::Tx::sign(std::move(tx), fk, state.genesis_hash, !acc || !acc->key);
-  if (!signed_tx.ok()) return e.reply.answer(Error(signed_tx.error().message()));
-  Result<Hash> r = admit_tx(*signed_tx);
-  if (!r.ok()) return e.reply.answer(Error(r.error().message()));
-  const Hash id = signed_tx->id(state.genesis_hash);
+  return types::Tx::sign(std::move(tx), fk, state.genesis_hash, !acc || !acc->key);
+}
+
+// Funds `address` from the faucet: the payment's id in hexadecimal, or the refusal.
+Answer pay_faucet(Node& node, const Address& address) {
+  // Monotonic time, so wall clock changes neither empty nor prolong the hourly window.
+  const uint64_t now = node.env().mono_ms();
+  QVL_TRY(check_faucet(node, address, now));
+  Result<types::Tx> signed_tx = faucet_tx(node, address);
+  if (!signed_tx.ok()) return Error(signed_tx.error().message());
+  const Result<Hash> r = node.admit_tx(*signed_tx);
+  if (!r.ok()) return Error(r.error().message());
+  const Hash id = signed_tx->id(node.state.genesis_hash);
   // Recorded only after admission, so a refused payout costs neither the address its turn nor the
   // hour a slot.
-  faucet_recent[e.address] = state.height;
-  faucet_payouts.push_back(now);
-  wire_.broadcast(TxMsg{*signed_tx}, std::nullopt);
-  e.reply.answer(hex::encode(id));
+  node.faucet_recent[address] = node.state.height;
+  node.faucet_payouts.push_back(now);
+  node.wire().broadcast(TxMsg{*signed_tx}, std::nullopt);
+  return hex::encode(id);
 }
 
+}  // namespace
+
+void Node::handle_faucet(FaucetEvent& e) { e.reply.answer(pay_faucet(*this, e.address)); }
+
 }  // namespace qvl::node
